The send and receive traces in the main window can only be read on screen or copied by hand through the clipboard. An engineer who wants to keep the frames of a session, or pass them on for study, has no direct way to get them into a file. Please let a logged-in operator save either trace as a text file from that trace's own right-click menu, next to the usual copy commands. The operator chooses the file name, cancelling writes nothing, and a file that cannot be written is reported in a message box. An empty trace cannot be saved.

Both trace memos come out of one lambda in buildForm, traceMemo, which creates a BatchedMemo inside a titled QGroupBox and makes it read-only. Nothing there sets a context menu policy, so a right-click gives the menu that QPlainTextEdit builds for a read-only text, which is essentially Copy and Select All. To keep a trace, the operator has to select everything, copy it, open an editor and paste. That is awkward in the middle of a fault, and the text goes on changing while it is being done.

The need is pressing because the memos are not a lasting record. The window's clearTraces empties both of them, and I expect a disconnect to reach it, so frames that were worth keeping are gone once the link is closed. A way to save belongs where the trace is shown, and it should take the text at a well-defined moment.

I put the command in the memo's context menu rather than on the toolbar. A toolbar button would need a member in the class declaration and a place in the login and connection gating, and it would have to ask which of the two traces is meant. A right-click already names the trace. Because traceMemo builds both memos, handling it there covers the send and the receive trace with the same lines, and the group title, "송신 데이타" for Memo2 and "수신 데이타" for memo1, is at hand for the dialog and the suggested name.

The menu has to keep what it offers today. With Qt::CustomContextMenu the memo stops showing its own menu and emits customContextMenuRequested, so the handler asks for createStandardContextMenu and appends a separator and one item, "파일로 저장...". The menu gets WA_DeleteOnClose so that repeated right-clicks do not pile up menus. One detail is easy to get wrong: for a scroll area the signal carries viewport coordinates, so the position must be mapped through viewport() and not through the memo itself, or the menu opens slightly off.

The text is read when the menu opens, not when the file name has been confirmed. Timers and datagrams go on while a menu or a file dialog is open, so the memo may have grown or been emptied by the time the operator presses Save. With the early copy, the enabled state of the item and the content of the file come from the same string. The cost is that lines arriving after the right-click are not in the file, which seems the natural reading of saving what one is looking at. Reading through BatchedMemo's own toPlainText also matters, because that version puts the waiting lines in first, whereas the base class version could miss the latest frames.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target at commit, so a full disk does not leave half a trace where an older complete one was. Write errors are remembered and make commit return false, so checking open and commit is enough. The window already goes through Notifier for its message boxes, and the failure goes there too, with the path and the reason from errorString. A cancelled dialog returns an empty path, and the function leaves before any file is touched.

Take a receive trace that holds the two lines "A" and "B". Today a right-click on it offers only the standard items, and the text reaches a file only by way of the clipboard. With the new item the operator gets a suggested name such as "수신 데이타 20250522_090507.txt", and the file holds "A", a line break, "B" and a final line break in UTF-8. If both lines vanish from the memo while the file dialog is open, the file still holds them.

Now take a trace without any line. The string read at the right-click is empty, so the item appears disabled and no file of a single line break can come out of it. The standard items are unaffected. The handler also returns at once when operatorLoggedIn() is false, in line with the rule the window keeps for its other handlers.

The time in the suggested name is there so that several saves of the same trace do not propose the same file. It runs down to the second, and the operator can still type any other name. The Text flag gives the platform's line endings, so the file opens properly in a plain editor on Windows.

A test should log in, add a line to a memo, send it a context menu event and check that the standard items are still there with the new one enabled, then repeat that with an empty memo and expect it disabled. A second test should empty the memo between opening the menu and triggering the item and compare the file with the earlier text. A third should choose a path in a directory that does not exist and expect one error through an installed Notifier.

@@ -3,7 +3,8 @@
  * session. Connecting binds the UDP socket and starts Timer1, and each timeout is one scheduler
  * tick. Received datagrams go to the dispatcher, after which the batched memos catch up. Settings
  * dialogs open modally with polling paused through RectMode. Every login and disconnect raises
- * OperatorSession, so dialogs opened before it stop sending and the firmware update ends.
+ * OperatorSession, so dialogs opened before it stop sending and the firmware update ends. The
+ * context menu of each trace memo saves its text to a file.
  */
 #include "Main.h"
 
@@ -30,14 +31,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -51,6 +56,28 @@
 constexpr int PollIntervalMs = 500;
 // Period of HistoryWatchdog, whose timeout calls HistoryWatchdogTimer.
 constexpr int HistoryWatchdogMs = 100;
+
+// Asks for a file name and writes trace there as UTF-8 text. Cancelling the dialog writes nothing;
+// a file that cannot be written is told in a box.
+void SaveTrace(QWidget* parent, const QString& title, const QString& trace) {
+    // The time in the suggested name keeps several saves of one trace apart.
+    const QString suggested =
+        QStringLiteral("%1 %2.txt")
+            .arg(title, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only at commit, so a failed write leaves it as it was. commit
+    // also reports an error of the write before it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(trace.toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    Notifier::current().error(QStringLiteral("Trace not saved: %1\n%2").arg(path, file.errorString()));
+}
 } // namespace
 
 // FormCreate runs last because it clears the trace memos and aligns the status page edits, both of
@@ -165,6 +192,24 @@
         memo->setObjectName(QString::fromLatin1(name));
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setReadOnly(true);
+        // The memo's standard menu with one more item, which saves the trace. The text is taken
+        // when the menu opens: the memo may be emptied while the file dialog is open.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, shown = memo, title](const QPoint& at) {
+                    if (!operatorLoggedIn())
+                        return;
+                    const QString trace = shown->toPlainText();
+                    QMenu* menu = shown->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* save = menu->addAction(QStringLiteral("파일로 저장..."));
+                    save->setEnabled(!trace.isEmpty());
+                    connect(save, &QAction::triggered, this,
+                            [this, title, trace] { SaveTrace(this, title, trace); });
+                    // A scroll area gives the position in the coordinates of its viewport.
+                    menu->popup(shown->viewport()->mapToGlobal(at));
+                });
         // The last few frames at least; a taller window gives them the rest.
         constexpr int TraceLinesAtLeast = 3;
         // The height holds three lines plus a scroll bar, frames and margins. For example, with 16
